The flow layout is meant to wrap its widgets afresh when its width changes, yet the widget test places its boxes in a single rectangle and stops there. The gaps stay at their constructed values, and no box is shown or hidden after the first measurement.

Extend the tests so that they expect correct rows after the layout gets a different rectangle, after either gap is changed, and after a box is shown or hidden. Also pin the widths at which one unit less costs a row, for both the geometry and the widgets. Existing checks must all stay.

The widget test builds one arrangement and looks at it once. Three boxes 40 wide and a hidden fourth go into a layout with gaps of 6 and 3. The test reads the hints, gives the layout the rectangle 90 by 40, and compares three child geometries. This shows that the first wrap is right, but says nothing about a second one.

That matters because a flow layout exists to wrap again. `VyraFlowLayout` promises to recompute its rows whenever its width changes, and it offers `setItemSpacing` and `setLineSpacing` for changing the gaps after construction. If a stale row or an old gap survived such a change, the present checks would still pass, since none of them changes anything after the first `setGeometry`.

The obstacle to more widget tests is the setup, which sits inside the one test body. I move the filling of the layout into a helper, `addBoxes`, which takes the layout and returns the boxes in the order added. The boxes, their sizes and the explicit `hide()` stay as they are. The hidden box joins the returned vector as the fourth element, so a test can show it later.

I considered a gtest fixture class instead. `TEST_F` takes its suite name from the fixture, so the widget tests would either move to a new suite name or need a fixture called `VyraFlowLayout`, the same name as the class under test. A plain function avoids both. The cost is that each test repeats three lines to create the application, the host and the layout. I accept that, because it also keeps the gap values 6 and 3 in plain view in the test that changes them.

For a changed width, I continue the existing test. At 90 the third box stands at (0, 17). I then give the layout the rectangle (12, 9, 132, 14), which is exactly as large as the size hint. All three boxes must now share one row, at x = 12, 58 and 104 and at y = 9. Moving the origin at the same time catches a layout that wraps correctly but forgets where its rectangle starts.

For the gaps, I change the line gap first, from 3 to 8. The size hint must stay 132 by 14, because a single row contains no line gap, while the height at width 90 goes from 14 + 3 + 10 = 27 to 14 + 8 + 10 = 32. An item gap of 10 then makes two boxes need 40 + 10 + 40 = 90, which still fits exactly. With a gap of 11 they need 91, so every box gets its own row and the height is 10 + 8 + 14 + 8 + 10 = 50. I also check the geometry in that state: the second box starts at y = 18 and the third at y = 40.

The change from 10 to 11 is deliberate for another reason. Placing tolerates an overshoot of up to half a point, and measuring does not. An overshoot of a whole unit lies beyond that tolerance, so the height and the child geometry have to agree. With a fractional gap, the test would depend on the tolerance and on how the layout rounds to whole pixels, and neither is its subject.

For visibility, the hidden box is 500 by 90. Once shown, it adds a gap and its own width to the single row, so the hint becomes 132 + 6 + 500 = 638 wide and 90 tall, and the minimum becomes 500 by 90. At width 132 the three small boxes fill the first row and the big one goes below, giving 14 + 3 + 90 = 107. Then I hide it again together with the middle box. The two boxes that remain need 86 by 10, and the third box moves to (46, 0), directly after the first. That shows that a hidden box in the middle leaves neither its width nor a second gap behind. The host is never shown in any of this, so `show()` on a child only clears its own hidden state and no window appears.

The thresholds deserve sharper checks too. The present widget test asks for the height at 132 and at 90, but two boxes need only 86. I add 86, which must still give 27, and 85, which must give three rows and 10 + 3 + 14 + 3 + 10 = 40. A comparison that is off by one would probably slip past the value at 90, but not past this pair.

I do the same for the pure geometry with items 30, 40 and 50 wide, which need 140 on one row. Measured at 139, the last item drops and the height becomes 20 + 4 + 5 = 29. At 79, not even 30 + 10 + 40 = 80 fits, so the height is 10 + 4 + 20 + 4 + 5 = 43. Placing the same items in bounds 79 wide at origin (5, 7) must give rows at y = 7, 21 and 45. The last row ends at 50, which is 43 below the top, so measuring and placing confirm each other.

I leave out contents margins. `VyraFlowLayout` probably handles them in its hints and its placement, but the expected values there would rest on my reading of the implementation rather than on the wrapping rules these tests already establish. They are also a separate matter from rows that must be recomputed. Likewise, I do not assert that a changed gap triggers a relayout by itself: the tests ask for the height or call `setGeometry` explicitly, so they do not depend on the event loop.

The comment at the top of the tests speaks of one widget test, so it has to change to describe several and to mention what they vary. All the new expectations follow from sums of widths, heights and gaps, written out where the sum is not obvious. The production code needs no change for this, and each existing assertion keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks how items of known sizes break into rows, first as plain arithmetic and then on real
  * widgets. The geometry tests need no Qt application: measuring answers the total size for an
  * optional width, placing answers a frame per item inside given bounds. They wrap by slightly
- * different limits, which one test pins down. The widget test then expects the same wrapping from
- * a layout's hints and from the geometry it gives its children.
+ * different limits, which one test pins down. The widget tests then expect the same wrapping from
+ * a layout's hints and from the geometry it gives its children, also after its rectangle, its gaps
+ * or the set of shown boxes has changed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         {"nothing, no width", {}, std::nullopt, {0, 0}},
         {"no width: one row without a trailing gap", {{30, 10}, {40, 20}, {50, 5}}, std::nullopt, {140, 20}},
         {"exact fit stays on the row", {{50, 10}, {50, 10}}, 110, {110, 10}},
+        {"one unit short of 140 drops the last", {{30, 10}, {40, 20}, {50, 5}}, 139, {139, 20 + 4 + 5}},
+        {"one unit short of 80: a row each", {{30, 10}, {40, 20}, {50, 5}}, 79, {79, 10 + 4 + 20 + 4 + 5}},
         {"wrap adds the row and the line gap", {{50, 10}, {50, 12}, {50, 8}}, 110, {110, 12 + 4 + 8}},
         {"row height is the tallest of the row", {{20, 30}, {20, 5}, {100, 7}}, 60, {60, 30 + 4 + 7}},
         {"a wide item takes its own row", {{10, 5}, {200, 6}, {10, 7}}, 100, {100, 5 + 4 + 6 + 4 + 7}},
@@ -60,6 +63,10 @@
         {5, 54, 10, 3},                     // and the next one starts a new row
     };
     EXPECT_EQ(frames, expected);
+
+    // 30 + 10 + 40 = 80 does not fit in 79, so each item has its own row, as when measured.
+    const std::vector<VyraFlowRect> stacked = {{5, 7, 30, 10}, {5, 21, 40, 20}, {5, 45, 50, 5}};
+    EXPECT_EQ(geometry.place({{30, 10}, {40, 20}, {50, 5}}, {5, 7, 79, 80}), stacked);
 }
 
 TEST(VyraFlowLayoutGeometry, PlacementToleratesHalfAPointThatMeasuringDoesNot) {
@@ -83,10 +90,9 @@
     QSize size_;
 };
 
-TEST(VyraFlowLayout, WrapsWidgetsAndReportsHeightForWidth) {
-    testsupport::qtApplication();
-    QWidget host;
-    auto* layout = new vyra::VyraFlowLayout(6, 3, &host);
+// Adds three boxes, each 40 wide and 10, 14 and 10 tall, and after them a hidden one of 500 by 90.
+// Answers all four in that order.
+std::vector<QWidget*> addBoxes(vyra::VyraFlowLayout* layout) {
     std::vector<QWidget*> boxes;
     for (const QSize size : {QSize(40, 10), QSize(40, 14), QSize(40, 10)}) {
         boxes.push_back(new FixedBox(size));
@@ -97,12 +103,24 @@
     // explicit hide() takes this one out.
     layout->addWidget(hidden);
     hidden->hide();  // takes no room and no gap
+    boxes.push_back(hidden);
+    return boxes;
+}
+
+TEST(VyraFlowLayout, WrapsWidgetsAndReportsHeightForWidth) {
+    testsupport::qtApplication();
+    QWidget host;
+    auto* layout = new vyra::VyraFlowLayout(6, 3, &host);
+    const auto boxes = addBoxes(layout);
 
     // 40 + 6 + 40 + 6 + 40 = 132 on one row; at 90 only two boxes fit (86), and the third starts
     // at 14 + 3 = 17.
     EXPECT_EQ(layout->sizeHint(), QSize(132, 14));
     EXPECT_EQ(layout->heightForWidth(132), 14);
     EXPECT_EQ(layout->heightForWidth(90), 14 + 3 + 10);
+    // 86 is the least width that holds two boxes; one less and each has its own row.
+    EXPECT_EQ(layout->heightForWidth(86), 14 + 3 + 10);
+    EXPECT_EQ(layout->heightForWidth(85), 10 + 3 + 14 + 3 + 10);
     // The widest and the tallest shown box set the minimum, since any row can shrink to one item.
     EXPECT_EQ(layout->minimumSize(), QSize(40, 14));
 
@@ -110,6 +128,53 @@
     EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 40, 10));
     EXPECT_EQ(boxes[1]->geometry(), QRect(46, 0, 40, 14));
     EXPECT_EQ(boxes[2]->geometry(), QRect(0, 17, 40, 10));
+
+    // At the hinted width the third box returns to the first row; all follow the new origin.
+    layout->setGeometry(QRect(12, 9, 132, 14));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(12, 9, 40, 10));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(58, 9, 40, 14));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(104, 9, 40, 10));
+}
+
+TEST(VyraFlowLayout, RewrapsWhenTheGapsChange) {
+    testsupport::qtApplication();
+    QWidget host;
+    auto* layout = new vyra::VyraFlowLayout(6, 3, &host);
+    const auto boxes = addBoxes(layout);
+
+    layout->setLineSpacing(8);
+    EXPECT_EQ(layout->lineSpacing(), 8);
+    EXPECT_EQ(layout->sizeHint(), QSize(132, 14));  // a single row has no line gap
+    EXPECT_EQ(layout->heightForWidth(90), 14 + 8 + 10);
+
+    // 40 + 10 + 40 fills 90 exactly; a gap of 11 gives every box a row of its own.
+    layout->setItemSpacing(10);
+    EXPECT_EQ(layout->heightForWidth(90), 14 + 8 + 10);
+    layout->setItemSpacing(11);
+    EXPECT_EQ(layout->itemSpacing(), 11);
+    EXPECT_EQ(layout->heightForWidth(90), 10 + 8 + 14 + 8 + 10);
+    layout->setGeometry(QRect(0, 0, 90, 50));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(0, 18, 40, 14));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 40, 40, 10));
+}
+
+TEST(VyraFlowLayout, RewrapsWhenTheShownBoxesChange) {
+    testsupport::qtApplication();
+    QWidget host;
+    auto* layout = new vyra::VyraFlowLayout(6, 3, &host);
+    const auto boxes = addBoxes(layout);
+
+    boxes[3]->show();
+    EXPECT_EQ(layout->sizeHint(), QSize(132 + 6 + 500, 90));
+    EXPECT_EQ(layout->minimumSize(), QSize(500, 90));
+    EXPECT_EQ(layout->heightForWidth(132), 14 + 3 + 90);
+
+    // Without the middle box the outer two are neighbours, with one gap between them.
+    boxes[3]->hide();
+    boxes[1]->hide();
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 6 + 40, 10));
+    layout->setGeometry(QRect(0, 0, 90, 40));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(46, 0, 40, 10));
 }
 
 }  // namespace
